The intake tests compare the exact check name only for commits and tags. For generated trees they show no more than that the intake refuses what git refuses, so a tree fault reported under the wrong name would pass. Please pin each common tree fault to its check and, for faults of the name, to the entry. A tag with a malformed object id belongs in the commit and tag cases, and two table rows that write the same object must not hide each other. For the walk, cover references sharing a faulty commit, a commit already held, a faulty tag, and what is still accepted.

The tests judge objects in two ways. Trees are generated from a seed, and commit and tag lines come from a table. The comment above the table says that its rows, unlike the generated trees, must match in both directions and that the intake has to name exactly the listed check. So nothing ties a tree fault to its name, although the name is what a refusal carries to whoever has to explain it.

A concrete input shows the gap. Take a tree with a file "b" followed by a file "a". Git refuses it because its entries are out of order, and the intake documents "tree_not_sorted" for that. If the intake answered "duplicate_entries" instead, the generated test would still be satisfied, because a refusal is all it needs. With a row for this tree, the expected text is "tree_not_sorted" and the wrong name fails the test.

The generator itself is not the place to fix this. A random tree can carry several faults at once, and which one is reported first is a matter of the intake's own order of checks. Predicting that order in the test would mean writing the intake a second time. A table of small trees with one fault each avoids the question, because there is only one right answer per row. The generated trees keep their role of finding combinations nobody thought of.

The commit and tag table already has the comparison I need, namely the check name on one side and git's verdict on the other. I move the row type out of the test and the loop into the fixture, so that trees, commits and tags go through the same code. The row gains an optional entry name, which is compared only when it is given. The existing rows keep their fields and their order, so none of them has to be rewritten.

The present loop has a weakness of its own, which its comment admits. Rows are keyed by object id, so two rows with the same type and bytes collapse into the later one, and the earlier one is silently never judged. That is easy to cause by copying a row and forgetting to alter it. The shared loop therefore requires as many ids as rows before it asks git anything.

For the tree rows I stay with faults whose name follows from the documented list. A cut-off id is "bad_tree", a slash in a name is "full_pathname", and "." and ".." have checks of their own. The spellings ".git", ".GIT", "git~1" and the one with an ignorable character inside are all "has_dotgit". For these name faults the entry must come back as the bytes stand, so the row for ".GIT" expects ".GIT" and not a folded form.

I leave out an empty entry name. Both "empty_name" and "bad_tree" are documented, and git itself probably fails such a tree while parsing it, so a row would rest on a guess about which name the intake picks. It is better to have no exact expectation there than a doubtful one.

Three tree rows are cases where the intake is deliberately stricter. Git only warns about the modes "100664" and "644", while the intake should answer "bad_filemode". A plain ".gitmodules" file with an empty blob is sound to git, while the intake takes no submodule files. These rows set git_too to false, so the test also notices if git starts to treat them as errors.

Sorting needs an accepted row beside the refused ones. The file "a-b", the folder "a" and the file "a0" are in git's order, because the folder compares as "a/" and the slash lies between '-' and '0'. The same folder placed before "a-b" is out of order, although the bare names alone would look sorted. Together the two rows pin the folder rule from both sides.

In the tag rows one documented check has no case, "bad_object_sha1". The table has a tag without any object line but none whose object line holds a malformed id. Dropping the first digit of the empty tree's id gives a 39-digit id, in the same way as the existing row for a short tree id in a commit. Git refuses that too, so the row needs no exception.

The walk test builds its references as git_oid values and opens the object database inline. More walk cases would repeat all of that, so the fixture gets a function that takes reference names with hex ids and a set of ids that count as held, and answers the verdict. Outside a test body a fatal assertion is not available in a function that returns a value, so a failure to open the database throws instead. The long-history case passes an empty set, which means every object is new, just as its predicate says today.

That long-history case can also say more. At present it compares the reference, check, object, commit and size of each refusal. A refusal also carries the tip the reference would have moved onto and the author name of the commit, and both can be checked against values stock git gives. The released line should be the only reference left after the refusals are taken out. Its tip should stand among the accepted objects, while the faulty commits should not.

Two situations need cases of their own. When two references share a faulty commit, a walk that remembers visited objects could easily refuse only the first, so both must be refused and name that commit, while an unrelated reference still moves. If the clone already holds the shared commit, the walk must stop there, so nothing is refused and neither that commit nor its tree is listed as newly accepted. The other situation is a faulty annotated tag. It has no commit above it, and the interface says the tip is named in that case, so object, commit and tip must all be the tag's id.

I check membership in the accepted objects and not the complete list, because the contract says what belongs there but not the order. I also leave the failing count alone except in the held case, where no failing object is seen and it has to be zero. The entry encoding moves into one fixture function, and the null id becomes forty zero digits that turn into the same twenty zero bytes. The generated trees therefore stay byte for byte what they are, and the counts that depend on the seed still hold.

@@ -1,14 +1,19 @@
 // The intake's object checks against git's own: objects written by stock git (`git hash-object
 // --literally`) are judged by both, and whatever `git fsck --strict` refuses the intake refuses
-// too. Tree shapes are generated from a seed; commit and tag lines come from a table.
+// too. Tree shapes are generated from a seed; single tree faults and commit and tag lines come from
+// tables that also fix the name of the check. The walk over references is judged on small
+// histories and on one long one.
 #include "version_control/intake.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,17 @@
 using remote_detail::check_object;
 using test::git;
 using test::sh_quote;
+
+// The id no object has; as raw bytes it is twenty zeros.
+const std::string kNullId(40, '0');
+
+// One object of a table and the verdict both judges must reach on it.
+struct ObjectRow {
+  const char* what;
+  std::string type, bytes, check;  // check "": accepted
+  bool git_too = true;             // false: the intake refuses it, git warns at most
+  std::string entry = {};          // the tree entry the fault must name; "": not compared
+};
 
 // Gives each test a fresh repository, which matters because refused_by_git runs over the entire
 // repository: its answer covers every object the test has written up to that call, so a test
@@ -89,6 +105,75 @@
     for (std::size_t i = 0; i < hex.size(); i += 2)
       out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+  }
+
+  // One tree entry as git stores it: the mode, a space, the name, a NUL and the raw id.
+  static std::string tree_entry(const std::string& mode, const std::string& name, const std::string& id) {
+    return mode + " " + name + std::string(1, '\0') + raw_id(id);
+  }
+
+  static git_object_t object_type(const std::string& type) {
+    if (type == "tree") return GIT_OBJECT_TREE;
+    return type == "commit" ? GIT_OBJECT_COMMIT : GIT_OBJECT_TAG;
+  }
+
+  // Holds every row against both judges: the intake has to name exactly the listed check, and git
+  // has to err exactly where the row says so.
+  void judge_rows(const std::vector<ObjectRow>& rows) {
+    // Keyed by object id. The iteration follows the ids and not the table, which is why each row is
+    // traced by its description.
+    std::map<std::string, const ObjectRow*> by_id;
+    for (const ObjectRow& row : rows) by_id[write(row.type, row.bytes)] = &row;
+    // Rows with the same type and bytes share an id, and only the last of them would be judged.
+    ASSERT_EQ(by_id.size(), rows.size()) << "two rows write the same object";
+    const std::set<std::string> git_refused = refused_by_git();
+    for (const auto& [id, row] : by_id) {
+      SCOPED_TRACE(row->what);
+      const std::optional<remote_detail::ObjectFault> ours =
+          check_object(object_type(row->type), row->bytes);
+      EXPECT_EQ(ours ? ours->check : std::string(), row->check);
+      if (!row->entry.empty()) {
+        EXPECT_EQ(ours ? ours->entry : std::string(), row->entry);
+      }
+      // True on the right only for a row with a check that git shares. For the good rows and those
+      // with git_too = false, git must report no error.
+      EXPECT_EQ(git_refused.count(id) == 1, !row->check.empty() && row->git_too);
+    }
+  }
+
+  // Commits `tree` on top of `parent` (a root commit when that is empty); answers the commit's id.
+  // Author and dates are fixed, so two commits of one tree on one parent differ by message alone.
+  std::string commit_on(const std::string& parent, const std::string& tree,
+                        const std::string& message = "c") {
+    return git(repo, "commit-tree " + tree + (parent.empty() ? "" : " -p " + parent) + " -m " +
+                         sh_quote(message));
+  }
+
+  // Reference names with hex ids, in the form the intake takes them.
+  static std::map<std::string, git_oid> to_ids(const std::map<std::string, std::string>& tips) {
+    std::map<std::string, git_oid> out;
+    for (const auto& [ref, hex] : tips) out[ref] = git::parse_full_id(hex.c_str()).value();
+    return out;
+  }
+
+  static std::set<std::string> to_hex(const std::vector<git_oid>& ids) {
+    std::set<std::string> out;
+    for (const git_oid& id : ids) out.insert(git::oid_hex(id));
+    return out;
+  }
+
+  // The intake's verdict on moving references onto `tips`, for a clone that lacks every object but
+  // those in `held`.
+  remote_detail::IntakeVerdict judge(const std::map<std::string, std::string>& tips,
+                                     const std::set<std::string>& held = {}) {
+    git::Repository opened = git::open(repo.string());
+    git_odb* raw = nullptr;
+    if (git_repository_odb(&raw, opened.get()) != 0) throw std::runtime_error(git::last_error_message());
+    // git_repository_odb hands out a reference the caller must free. Being declared after `opened`,
+    // the holder releases it before the repository is closed.
+    std::unique_ptr<git_odb, git::Deleter<git_odb, git_odb_free>> odb(raw);
+    return remote_detail::judge_incoming(
+        odb.get(), [&](const git_oid& id) { return held.count(git::oid_hex(id)) == 0; }, to_ids(tips));
   }
 
   test::TempDir dir;
@@ -180,8 +265,7 @@
       // Folder modes point at the empty tree and the others at the empty blob, so the mode and the
       // type of the target agree and do not add a fault of their own.
       const std::string& target = e.mode == "40000" || e.mode == "040000" ? empty_tree : empty_blob;
-      bytes +=
-          e.mode + " " + e.name + std::string(1, '\0') + (e.null_id ? std::string(20, '\0') : raw_id(target));
+      bytes += tree_entry(e.mode, e.name, e.null_id ? kNullId : target);
     }
     // Both judges get the same bytes. Two rounds may generate identical trees; they then share an
     // id and a verdict, so the repeat does no harm.
@@ -212,6 +296,41 @@
   EXPECT_GT(accepted, 25u);
 }
 
+// The generated trees may carry several faults at once, so they cannot say which check has to
+// answer. Each tree here has one fault at most, and with it one right name; where the fault lies in
+// an entry's name, that name must come back as its bytes stand.
+TEST_F(GitChecks, EachTreeFaultIsNamedByItsOwnCheck) {
+  auto file = [&](const std::string& name) { return tree_entry("100644", name, empty_blob); };
+  auto folder = [&](const std::string& name) { return tree_entry("40000", name, empty_tree); };
+  const std::string ignorable = ".g\xe2\x80\x8cit";
+  const std::vector<ObjectRow> rows = {
+      // The folder compares as "a/", and the slash lies between '-' and '0'.
+      {"files around a folder in git's order", "tree", file("a-b") + folder("a") + file("a0"), ""},
+      {"names close to the refused ones", "tree",
+       file(".gitattributes") + file(".gitignore") + file(".gitx") + file("git"), ""},
+      // Nineteen of the 29 bytes: the name is whole, and half of the id is missing.
+      {"an entry cut off inside its id", "tree", file("a").substr(0, 19), "bad_tree"},
+      {"a name with a slash", "tree", file("a/b"), "full_pathname", true, "a/b"},
+      {"the name of the folder itself", "tree", folder("."), "has_dot", true, "."},
+      {"the name of the folder above", "tree", folder(".."), "has_dotdot", true, ".."},
+      {"a .git folder", "tree", folder(".git"), "has_dotgit", true, ".git"},
+      {"a .git file in capitals", "tree", file(".GIT"), "has_dotgit", true, ".GIT"},
+      {"the short name of .git", "tree", file("git~1"), "has_dotgit", true, "git~1"},
+      {".git with an ignorable character", "tree", file(ignorable), "has_dotgit", true, ignorable},
+      // The blob is empty and so a sound submodule file to git; the program takes none at all.
+      {"a submodule file", "tree", file(".gitmodules"), "gitmodules", false, ".gitmodules"},
+      {"an entry without an object", "tree", tree_entry("100644", "a", kNullId), "null_sha1"},
+      {"a group-writable file", "tree", tree_entry("100664", "a", empty_blob), "bad_filemode", false},
+      {"a mode without a file type", "tree", tree_entry("644", "a", empty_blob), "bad_filemode", false},
+      {"a zero-padded folder mode", "tree", tree_entry("040000", "a", empty_tree), "zero_padded_filemode"},
+      {"two files of one name", "tree", file("a") + file("a"), "duplicate_entries"},
+      {"a file and a folder of one name", "tree", file("a") + folder("a"), "duplicate_entries"},
+      {"two files out of order", "tree", file("b") + file("a"), "tree_not_sorted"},
+      {"a folder sorted as if it were a file", "tree", folder("a") + file("a-b"), "tree_not_sorted"},
+  };
+  judge_rows(rows);
+}
+
 // Unlike the generated trees, these rows must match in both directions: the intake has to name
 // exactly the listed check, and git has to err exactly where the row says so.
 TEST_F(GitChecks, CommitAndTagLinesAreJudgedAsGitJudgesThem) {
@@ -229,11 +348,8 @@
                  const std::string& name = "v1") {
     return "object " + empty_tree + "\ntype " + type + "\ntag " + name + "\n" + tagger + "\nMessage\n";
   };
-  struct Row {
-    const char* what;
-    std::string type, bytes, check;  // check "": accepted
-    bool git_too = true;             // false: git only warns, the program's tags always have these
-  } rows[] = {
+  // git_too is false where git only warns; the program's tags always have these right.
+  const std::vector<ObjectRow> rows = {
       {"a good commit", "commit", commit(ok), ""},
       {"a commit with a signature header", "commit",
        tree + "author " + ok + "committer " + ok + "gpgsig -----BEGIN-----\n line\n -----END-----\n\nM\n",
@@ -284,22 +400,10 @@
       {"a tag whose name is no reference name", "tag", tag("tagger " + ok, "tree", "v1..x"), "bad_tag_name",
        false},
       {"a tag without object", "tag", "type tree\ntag v1\ntagger " + ok + "\nM\n", "missing_object"},
-  };
-  // Keyed by object id, so two rows with the same type and bytes would collapse into the later
-  // one. The iteration follows the ids and not the table, which is why each row is traced by its
-  // description.
-  std::map<std::string, const Row*> by_id;
-  for (const Row& row : rows) by_id[write(row.type, row.bytes)] = &row;
-  const std::set<std::string> git_refused = refused_by_git();
-  for (const auto& [id, row] : by_id) {
-    SCOPED_TRACE(row->what);
-    const std::optional<remote_detail::ObjectFault> ours =
-        check_object(row->type == "commit" ? GIT_OBJECT_COMMIT : GIT_OBJECT_TAG, row->bytes);
-    EXPECT_EQ(ours ? ours->check : std::string(), row->check);
-    // True on the right only for a row with a check that git shares. For the good rows and those
-    // with git_too = false, git must report no error.
-    EXPECT_EQ(git_refused.count(id) == 1, !row->check.empty() && row->git_too);
-  }
+      {"a tag with a short object id", "tag",
+       "object " + empty_tree.substr(1) + "\ntype tree\ntag v1\ntagger " + ok + "\nM\n", "bad_object_sha1"},
+  };
+  judge_rows(rows);
 }
 
 // Pins the boundary: 2047 characters pass and 2048 do not. The long line comes first in one text
@@ -317,10 +421,7 @@
   // The mode says file whatever `id` names. Given the id of a tree, as in the first case below,
   // this yields the entry whose mode and target disagree.
   auto tree = [&](const std::string& name, const std::string& id) {
-    return write("tree", "100644 " + name + std::string(1, '\0') + raw_id(id));
-  };
-  auto commit = [&](const std::string& t, const std::string& parent) {
-    return git(repo, "commit-tree " + t + (parent.empty() ? "" : " -p " + parent) + " -m c");
+    return write("tree", tree_entry("100644", name, id));
   };
   // A released line of 20,000 commits, written by git fast-import.
   std::string stream;
@@ -352,28 +453,18 @@
        std::nullopt},
       {"refs/heads/wip/C", tree("POL-003.md", big), big, "too_large", 26214401},
   };
-  std::map<std::string, git_oid> refs;
-  std::map<std::string, std::string> commits;
+  std::map<std::string, std::string> tips, commits;
   for (const Case& c : cases) {
-    commits[c.ref] = commit(c.tree, tip);
+    commits[c.ref] = commit_on(tip, c.tree);
     // A good commit on top: the refusal names the one below it that brought the object.
-    git_oid id;
-    ASSERT_EQ(git_oid_fromstr(&id, commit(good, commits[c.ref]).c_str()), 0);
-    refs[c.ref] = id;
+    tips[c.ref] = commit_on(commits[c.ref], good);
   }
   // The released line is judged along with the drafts and must not be among the refusals, which
   // the count of three below also checks.
-  ASSERT_EQ(git_oid_fromstr(&refs["refs/heads/main"], tip.c_str()), 0);
-  git::Repository opened = git::open(repo.string());
-  git_odb* raw = nullptr;
-  ASSERT_EQ(git_repository_odb(&raw, opened.get()), 0);
-  // git_repository_odb hands out a reference the caller must free. Being declared after `opened`,
-  // the holder releases it before the repository is closed.
-  std::unique_ptr<git_odb, git::Deleter<git_odb, git_odb_free>> odb(raw);
-  // The predicate answers true for each object, so none is left out of the judging and the walk
-  // has to get through the long history too.
-  const remote_detail::IntakeVerdict verdict = remote_detail::judge_incoming(
-      odb.get(), [](const git_oid&) { return true; }, refs);
+  tips["refs/heads/main"] = tip;
+  // Nothing is held, so no object is left out of the judging and the walk has to get through the
+  // long history too.
+  const remote_detail::IntakeVerdict verdict = judge(tips);
   // Has to stop the test on a mismatch, because the loop indexes into the list. It pairs refusals
   // with cases by position, so the cases must stay in the order of their reference names, which is
   // the order of the map.
@@ -388,11 +479,92 @@
     // reference points at.
     EXPECT_EQ(git::oid_hex(r.commit), commits[cases[i].ref]);
     EXPECT_EQ(r.size, cases[i].size);
-  }
+    EXPECT_EQ(git::oid_hex(r.tip), tips[cases[i].ref]);
+    EXPECT_EQ(r.author, git(repo, "log -1 --format=%an " + commits[cases[i].ref]));
+  }
+  // The released line alone still moves, and the faulty commits are not among what is kept for it.
+  const std::map<std::string, git_oid> moved = remote_detail::accepted_refs(to_ids(tips), verdict);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.count("refs/heads/main"), 1u);
+  const std::set<std::string> accepted = to_hex(verdict.accepted_new);
+  EXPECT_EQ(accepted.count(tip), 1u);
+  for (const auto& [ref, id] : commits) EXPECT_EQ(accepted.count(id), 0u) << ref;
   // Git refuses the first two as well; the third it holds to no size.
   const std::set<std::string> refused = refused_by_git();
   // Either id will do: the attributes blob itself or the tree that names it.
   EXPECT_TRUE(refused.count(cases[1].object) || refused.count(cases[1].tree));
+}
+
+// Two references share a commit with a faulty tree and a third has nothing to do with it. Meeting
+// the shared commit a second time must not let the second reference pass.
+TEST_F(GitChecks, ASharedFaultRefusesBothReferencesAndAHeldCommitEndsTheWalk) {
+  const std::string good = write("tree", tree_entry("100644", "POL-001.md", empty_blob));
+  const std::string bad = write("tree", tree_entry("40000", ".git", empty_tree));
+  const std::string base = commit_on("", bad, "base");
+  const std::string first = commit_on(base, good, "first");
+  const std::string second = commit_on(base, good, "second");
+  const std::string apart = commit_on("", good, "apart");
+  const std::map<std::string, std::string> tips = {
+      {"refs/heads/a", first}, {"refs/heads/b", second}, {"refs/heads/c", apart}};
+
+  const remote_detail::IntakeVerdict verdict = judge(tips);
+  ASSERT_EQ(verdict.refused.size(), 2u);
+  // The refusals come in the order of the reference names.
+  EXPECT_EQ(verdict.refused[0].ref, "refs/heads/a");
+  EXPECT_EQ(verdict.refused[1].ref, "refs/heads/b");
+  for (const remote_detail::IncomingRefusal& r : verdict.refused) {
+    SCOPED_TRACE(r.ref);
+    EXPECT_EQ(git::oid_hex(r.tip), tips.at(r.ref));
+    EXPECT_EQ(git::oid_hex(r.commit), base);
+    EXPECT_EQ(git::oid_hex(r.object), bad);
+    EXPECT_EQ(r.check, "has_dotgit");
+    EXPECT_EQ(r.entry, ".git");
+    EXPECT_FALSE(r.size);
+  }
+  const std::map<std::string, git_oid> moved = remote_detail::accepted_refs(to_ids(tips), verdict);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.count("refs/heads/c"), 1u);
+  // What the third reference reaches is accepted, although the refused ones reach the tree and the
+  // blob as well; nothing that leads to the faulty tree is.
+  const std::set<std::string> accepted = to_hex(verdict.accepted_new);
+  for (const std::string& id : {apart, good, empty_blob}) EXPECT_EQ(accepted.count(id), 1u) << id;
+  for (const std::string& id : {first, second, base, bad}) EXPECT_EQ(accepted.count(id), 0u) << id;
+
+  // A clone that already holds the shared commit is not judged on it again: the walk stops there
+  // and never comes to the faulty tree.
+  const remote_detail::IntakeVerdict later = judge(tips, {base});
+  EXPECT_TRUE(later.refused.empty());
+  EXPECT_EQ(later.failing, 0u);
+  EXPECT_EQ(remote_detail::accepted_refs(to_ids(tips), later).size(), 3u);
+  const std::set<std::string> added = to_hex(later.accepted_new);
+  for (const std::string& id : {first, second, apart, good}) EXPECT_EQ(added.count(id), 1u) << id;
+  for (const std::string& id : {base, bad}) EXPECT_EQ(added.count(id), 0u) << id;
+}
+
+// No commit lies above an annotated tag, so a refusal for the tag itself names the tip, which is
+// the tag, in the commit's place. The commit it points at is sound and still comes in by a good tag.
+TEST_F(GitChecks, AFaultyTagIsNamedByItsOwnIdAndItsCommitStillComesIn) {
+  const std::string commit =
+      commit_on("", write("tree", tree_entry("100644", "POL-001.md", empty_blob)));
+  auto tag = [&](const std::string& name, const std::string& tagger) {
+    return write("tag", "object " + commit + "\ntype commit\ntag " + name + "\ntagger " + tagger +
+                            " 1700000000 +0100\n\nMessage\n");
+  };
+  const std::string faulty = tag("v1", "Eve <e@example.com");
+  const std::string sound = tag("v2", "Eve <e@example.com>");
+  const remote_detail::IntakeVerdict verdict =
+      judge({{"refs/tags/v1", faulty}, {"refs/tags/v2", sound}});
+  ASSERT_EQ(verdict.refused.size(), 1u);
+  const remote_detail::IncomingRefusal& r = verdict.refused[0];
+  EXPECT_EQ(r.ref, "refs/tags/v1");
+  EXPECT_EQ(r.check, "bad_email");
+  EXPECT_EQ(git::oid_hex(r.object), faulty);
+  EXPECT_EQ(git::oid_hex(r.commit), faulty);
+  EXPECT_EQ(git::oid_hex(r.tip), faulty);
+  const std::set<std::string> accepted = to_hex(verdict.accepted_new);
+  EXPECT_EQ(accepted.count(sound), 1u);
+  EXPECT_EQ(accepted.count(commit), 1u);
+  EXPECT_EQ(accepted.count(faulty), 0u);
 }
 
 // A document larger than a document may be, committed by another program: no reader inflates it,
